The two functions that open the TAP device, OpenTap and OpenInNamespace, close their file descriptors by hand on the way out. Each failure branch repeats the same steps: build the message, close whatever is open by then, return -1. Somebody who adds a step has to work out again which descriptors are open there, and a slip leaks one silently. Simplify this so that releasing descriptors no longer depends on each branch, and a failure that reports errno is written the same way throughout. Error texts, the return to the original namespace and TapBackend::open's interface must stay as they are.

OpenTap and OpenInNamespace deal in plain int descriptors, with -1 meaning that there is none. Six branches turn errno into a message through Reason, and half of them then spell out their own cleanup. In OpenTap the TUNSETIFF branch closes fd. In OpenInNamespace the branch for a missing namespace file closes home, the branch for a failed return closes fd, and the shared tail closes target and home.

Nothing leaks on these branches today, as far as I can follow them. The weakness is that correctness rests on each branch knowing which descriptors are open at that point. OpenInNamespace pays for it most: to reach its shared tail, it starts with fd = -1, goes through an if/else with a second setns nested inside, and resets fd to -1 after closing it. The plain sequence of enter, open, return home is hard to see through that.

The cause is that an int does not own anything. If the descriptor is held by a small object that closes it on destruction, each early return cleans up exactly what has been opened so far. I therefore add ScopedFd in the anonymous namespace, with valid(), get() and release(), and let both functions return it.

The other repetition is storing Reason(...) in *error and then returning -1. Once cleanup is automatic, a failure consists of only those two steps, so one helper, Fail, can do both, and Reason is absorbed into it. The branch for a missing network device keeps its own assignment, because its message contains a hint about ip tuntap and no errno text. It only returns an empty ScopedFd instead of -1.

I considered a goto-style cleanup label or a further shared tail, since the present tail in OpenInNamespace already points that way. That would keep the sentinel and the nesting, and it would do nothing for OpenTap. A std::unique_ptr with a custom deleter is another option, but an int is not a pointer, so it would need a wrapper type for the handle that is about as long as ScopedFd and less direct to read.

The order of operations matters for errno, because close may overwrite it. The present code builds the message first and closes afterwards. That stays true: Fail formats the text while the return value is being made, and the local ScopedFd objects are destroyed only after that. A failed ioctl is therefore still reported with its own reason and not with one left by close.

The order of closing also survives. Locals are destroyed in reverse order of construction, and the new OpenInNamespace constructs home, then target, then fd. Suppose they hold 5, 6 and 7 and the setns back to home fails. The present lines close 7 in the inner branch, then 6 and 5 in the tail, and return -1. The new lines close 7, 6 and 5 as the function returns, and the caller gets an empty ScopedFd with the same text about the original network namespace.

For a more ordinary failure, take netns "lab" with no such file under /var/run/netns. The open of target gives -1 with ENOENT. Today the branch stores "cannot open /var/run/netns/lab: No such file or directory", closes home and returns -1. With the new lines, Fail stores the same string and home is closed by its destructor. In both versions TapBackend::open then returns nullptr.

One case must not be flattened by accident. When OpenTap fails inside the namespace, the thread still has to go back before the function returns. So I do not test fd between OpenTap and the second setns. The function always tries to return home first, and then hands back fd whether it is valid or not. If OpenTap and the return both fail, the message about the namespace overwrites the earlier one, which is also what happens now. When the first setns fails, the thread never left, so an immediate return is correct.

Ownership has to end somewhere, because TapBackend takes an int in its constructor and stores it in fd_. TapBackend::open therefore calls release() only when it builds the object, which leaves the local ScopedFd empty, so that its destructor does not close a descriptor the backend is using. From then on closing is the backend's job, and its destructor should be checked for that. The class declaration and the public signature of open need no change, so a session or a test that opens a device and calls poll() gets what it gets today.

ScopedFd has a move constructor, which disables copying, so two objects cannot own the same descriptor by mistake. The move goes through release(), which uses std::exchange and therefore needs the utility header. I leave out move assignment because nothing reassigns a ScopedFd. The return of a local fd uses the move constructor or elides it, and both are fine.

A test should pin down the failures that need no privileges. Opening with a namespace name that does not exist should return null with the exact text above for that name, and doing so repeatedly should not raise the number of entries in /proc/self/fd. An unknown device name with an empty netns should still give the message with the ip tuntap hint. Where the test may create namespaces, it should also open a missing device inside a real one and check that the thread is back in its own namespace afterwards.

@@ -11,63 +11,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vpc {
 
 namespace {
 
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Owns an open file descriptor, or none when it is negative, and closes it on destruction.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it from then on
 
-int OpenTap(const std::string& name, std::string* error) {
+ private:
+  int fd_;
+};
+
+// Puts WHAT and the reason in errno into *ERROR and returns no descriptor.
+ScopedFd Fail(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return ScopedFd();
+}
+
+ScopedFd OpenTap(const std::string& name, std::string* error) {
   // TUNSETIFF would make a new device of that name instead, one that nobody has set up.
   if (if_nametoindex(name.c_str()) == 0) {
     *error = "no network device " + name + " (make it with: ip tuntap add dev " + name + " mode tap)";
-    return -1;
+    return ScopedFd();
   }
-  int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason("cannot open /dev/net/tun");
-    return -1;
-  }
+  ScopedFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return Fail("cannot open /dev/net/tun", error);
   struct ifreq request = {};
   request.ifr_flags = IFF_TAP | IFF_NO_PI;
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd, TUNSETIFF, &request) < 0) {
-    *error = Reason("TUNSETIFF " + name);
-    ::close(fd);
-    return -1;
-  }
+  if (ioctl(fd.get(), TUNSETIFF, &request) < 0) return Fail("TUNSETIFF " + name, error);
   return fd;
 }
 
 // Runs OPEN inside the network namespace NETNS and comes back to the thread's own one.
-int OpenInNamespace(const std::string& netns, const std::string& name, std::string* error) {
-  int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (home < 0) {
-    *error = Reason("cannot open /proc/self/ns/net");
-    return -1;
+ScopedFd OpenInNamespace(const std::string& netns, const std::string& name, std::string* error) {
+  ScopedFd home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (!home.valid()) return Fail("cannot open /proc/self/ns/net", error);
+  std::string path = "/var/run/netns/" + netns;
+  ScopedFd target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!target.valid()) return Fail("cannot open " + path, error);
+  if (setns(target.get(), CLONE_NEWNET) < 0) return Fail("setns " + path, error);
+  ScopedFd fd = OpenTap(name, error);
+  if (setns(home.get(), CLONE_NEWNET) < 0) {
+    // The thread would stay in the namespace: refuse to go on in it.
+    return Fail("cannot return to the original network namespace", error);
   }
-  std::string path = "/var/run/netns/" + netns;
-  int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (target < 0) {
-    *error = Reason("cannot open " + path);
-    ::close(home);
-    return -1;
-  }
-  int fd = -1;
-  if (setns(target, CLONE_NEWNET) < 0) {
-    *error = Reason("setns " + path);
-  } else {
-    fd = OpenTap(name, error);
-    if (setns(home, CLONE_NEWNET) < 0) {
-      // The thread would stay in the namespace: refuse to go on in it.
-      *error = Reason("cannot return to the original network namespace");
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  }
-  ::close(target);
-  ::close(home);
   return fd;
 }
 
@@ -75,9 +74,9 @@
 
 std::unique_ptr<TapBackend> TapBackend::open(Wire& wire, const std::string& name,
                                              const std::string& netns, std::string* error) {
-  int fd = netns.empty() ? OpenTap(name, error) : OpenInNamespace(netns, name, error);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<TapBackend>(new TapBackend(wire, fd));
+  ScopedFd fd = netns.empty() ? OpenTap(name, error) : OpenInNamespace(netns, name, error);
+  if (!fd.valid()) return nullptr;
+  return std::unique_ptr<TapBackend>(new TapBackend(wire, fd.release()));
 }
 
 TapBackend::TapBackend(Wire& wire, int fd) : wire_(wire), fd_(fd), port_(wire.attach(this)) {}
